The last lines of a queue file never get all of their memory loaded ahead of time, because loading moves on only when another line is read. A very short file gets almost none of it. Lines still waiting when the file ends should also have their node, op list and ops start loading before their turn. Line order and content must stay as they are.

The loop in Next calls LoadStages only after ReadOne has returned true; when ReadOne returns false, the loop breaks first. LoadStages works by distance from the newest line: the line kStageDistance behind it gets its candidate and PrefetchNode, the one twice as far behind gets PrefetchOpList, and the one three times as far behind gets PrefetchOps. A line therefore moves on only because later lines arrive. Once the file ends, nothing arrives any more, and the lines still in flight keep whatever stage they had reached.

The header sets kStageDistance to 4, so the effect is easy to work out. With a file of three lines, newest is never above 2, no condition in LoadStages holds, and every candidate stays null. With ten lines, all of which are read by the first call if they are of ordinary size, the lines at ages 0 to 5 get the node stage, ages 0 and 1 get the op list stage, and no line gets the ops stage. Short queue files are probably common, so the read-ahead does least for a case that matters.

I let LoadStages run once more when ReadOne reports the end, and have it read more_ to tell the two situations apart. While more_ is true, the due line for each distance is the same one as now. When it is false, every line nearer to the newest than that distance is due, which is exactly the set that has not had the stage. The three-line file then gets all three stages for all its lines. In the ten-line file, ages 6 to 9 get the node stage, ages 2 to 9 the op list stage and ages 0 to 9 the ops stage. I considered spreading this work over the remaining Next calls, but that needs a count of the steps taken since the end, and so a new member. I also finish one stage for all due lines before starting the next, because taking each line through all its stages would wait on one miss after another.

The end may be found with nothing in flight, as with an empty file. The present newest is count_ - 1, which would wrap around there, so I compare count_ with the distance instead and the loops simply do not run. The extra pass happens once, because the while condition tests more_ and the loop is not entered again. A read error also makes ReadOne return false, so it is treated like the end of the file. The comment at the declaration speaks of one stage per call, which still describes the normal case; the comment in the function covers the end.

A caller can notice one thing: candidate may now be set on the final lines, where it used to be null. The header already calls it unconfirmed, so the fold should not depend on it, though that is worth checking. A test should read a three-line file whose paths are already in the index and expect a non-null candidate on each line, then check that an empty file still gives null from Next.

@@ -21,8 +21,9 @@
     handed_ = false;
   }
   while (more_ && count_ < kLines && bytes_ < kBytes) {
-    if (!ReadOne()) break;
-    LoadStages();
+    const bool got_line = ReadOne();
+    LoadStages();  // at the end of the file too, for the lines in flight
+    if (!got_line) break;
   }
   if (count_ == 0) return nullptr;
   handed_ = true;
@@ -55,21 +56,28 @@
 void ReadAhead::LoadStages() {
   // By how far each line is behind the newest: its slot started loading
   // when it was read; then its node, its op list and its ops, each once the
-  // stage before had time to arrive.
-  const size_t newest = count_ - 1;
-  if (newest >= kStageDistance) {
-    AheadLine& line = At(newest - kStageDistance);
+  // stage before had time to arrive. No later line moves the last ones on,
+  // so at the end of the file they take the stages they still miss at once:
+  // each stage for all of them before the next, so that their misses overlap.
+  const auto for_due = [this](size_t distance, auto load) {
+    // The lines at least this far behind the newest; they come first.
+    const size_t passed = count_ > distance ? count_ - distance : 0;
+    if (more_) {
+      if (passed > 0) load(At(passed - 1));
+      return;
+    }
+    for (size_t age = passed; age < count_; ++age) load(At(age));
+  };
+  for_due(kStageDistance, [this](AheadLine& line) {
     if (line.keys.canonical) line.candidate = index_.Candidate(line.keys.key);
     if (line.candidate != nullptr) PrefetchNode(line.candidate);
-  }
-  if (newest >= 2 * kStageDistance) {
-    const OPNode* node = At(newest - 2 * kStageDistance).candidate;
-    if (node != nullptr) PrefetchOpList(node);
-  }
-  if (newest >= 3 * kStageDistance) {
-    const OPNode* node = At(newest - 3 * kStageDistance).candidate;
-    if (node != nullptr) PrefetchOps(node);
-  }
+  });
+  for_due(2 * kStageDistance, [](const AheadLine& line) {
+    if (line.candidate != nullptr) PrefetchOpList(line.candidate);
+  });
+  for_due(3 * kStageDistance, [](const AheadLine& line) {
+    if (line.candidate != nullptr) PrefetchOps(line.candidate);
+  });
 }
 
 }  // namespace fileindex
